File > Open offers every INI file, so a user can pick UT2003.ini, or a link that leads to the engine settings, and it becomes the player file without a word. Later saves then write player settings into engine settings, the mix-up that Save As already refuses. Opening such a file should first ask whether the user really means it, naming the file and saying what a save will do. Yes opens it as today. Any other answer brings the Open dialog back in that file's folder, with the current paths untouched. Other files and Cancel behave as before, and so does Save As.

The open handler offers the filter "All INI Files (*.ini)" next to User.ini, takes whatever ShowFileDialog returns, and from there leaves early only when the name is empty. Any other name goes straight into UseriniPath and OpenedUseriniPath. Nothing in that sequence asks what kind of file was chosen, although UT2003iniPath is documented as lying beside the player file found at start-up. The two files are therefore neighbours in the same folder, and picking the wrong one is an easy slip.

The consequence comes with the save. The settings groups write their keys into the player file, so once the engine file has taken that role, player keys land among engine settings. Save As already guards against a related accident: refuseEngineFileTarget raises kEngineFileNotReplaced when the target has the engine file's name or resolves to the engine file. The program knows how to recognise the file, but only on the way out.

I want one definition of "this is an engine file", so the test inside refuseEngineFileTarget moves into isEngineFile, which answers true or false. The rule itself stays: the file name equals UT2003.ini regardless of case, or the path has a non-empty canonical form equal to that of the known engine file. refuseEngineFileTarget keeps its signature and still throws the same AppError for the same inputs. A second copy of the condition in the open path would be shorter to add, but the two could drift apart.

For opening, I prefer a question to a refusal. Replacing the engine file with a copy destroys its content, so an outright error is right there. Opening it destroys nothing, and today a user who does this on purpose succeeds. A question catches the slip and keeps that route. Reusing kEngineFileNotReplaced would also be wrong, since its text speaks of replacing the file with a copy of the player file, which is not what File > Open does.

After any answer but Yes, I show the dialog again instead of ending the command. By that point the user may already have agreed to close the previous file, and someone who picked the neighbour by mistake most likely wants another file from the same folder. choosePlayerFile therefore takes the request by value, sets initialFolder to the part of the chosen path up to and including its last slash, and loops. It ends when a file is accepted or when the dialog is cancelled and returns an empty name, which the handler already treats as the end of the command.

I compare against UT2003iniPath rather than the window's engineFile_. The latter belongs to the last load, while the paths the options window resolves take effect at the next load, and opening a file is exactly that. If UT2003iniPath is empty, its canonical path is empty too and cannot equal the non-empty canonical path of the chosen file, so only the name rule applies. A chosen path that does not exist also has an empty canonical form, and again only its name can trigger the question.

Take /g/System/UT2003.ini. Under the present lines both UseriniPath and OpenedUseriniPath become that path at once. Under the new lines a Yes/No box with the exclamation icon names the path and warns that saving will write the player settings into it. With Yes, both variables receive the path just as now. With No, neither changes, and the dialog returns with /g/System/ as its initial folder.

Now take /g/System/User.ini. If it is an ordinary file, isEngineFile is false and the name is returned after a single dialog, with no extra box. If it is a symbolic link to /g/System/UT2003.ini and UT2003iniPath holds that path, the canonical forms match and the question appears. A file called ut2003.INI in a backup folder is asked about as well, because the name alone is enough, which agrees with how Save As treats such names.

The question is asked before either path is assigned, so a declined choice leaves no trace in the shared state. The existing box about a currently open file keeps its place ahead of the dialog. The only thing a caller of the handler can notice is the additional MsgBox, and possibly a further dialog, when an engine file is chosen. That matters for scripted dialogs: a handler that always returns the engine file while the message box always answers No would never finish, so a test has to supply a different second answer.

A test should cover Yes, where the path is taken over, and No followed by Cancel, where UseriniPath and OpenedUseriniPath keep their values and the second request carries the folder of the declined file. A third case declines the engine file and then picks an ordinary one, which should open without another question. A link to the engine file under an innocent name deserves its own case, since the name rule cannot catch it. The Save As refusal should be checked once by name and once by link, because it now depends on the shared predicate.

@@ -23,6 +23,38 @@
     return path.left(path.size() - 8);
 }
 
+// True when path names engine settings: the file engineFile (by whatever name it is reached) or any file named as
+// engine files are.
+bool isEngineFile(const QString& path, const QString& engineFile) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().compare(QStringLiteral("UT2003.ini"), Qt::CaseInsensitive) == 0) return true;
+    const QString canonical = chosen.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(engineFile).canonicalFilePath();
+}
+
+// Asks whether the engine settings at path are to be opened as the player file all the same: a save would write the
+// player's keys among them.
+bool confirmEngineFile(const QString& path) {
+    const int answer =
+        MsgBox(path + QStringLiteral("\ris an engine settings file, Would you like to open it as the player file\r"
+                                     "anyway? (Note, saving will write the player settings into it!)"),
+               vbYesNo + vbExclamation);
+    return answer == vbYes;
+}
+
+// Shows the Open dialog until a file is chosen that may become the player file; "" on Cancel. An engine file is
+// taken only when the user confirms it; otherwise the dialog comes back in the folder of that file, where the player
+// file most likely is.
+QString choosePlayerFile(FileDialogRequest request, const QString& engineFile) {
+    for (;;) {
+        const QString name = ShowFileDialog(request);
+        if (name.isEmpty()) return name;
+        if (!isEngineFile(name, engineFile) || confirmEngineFile(name)) return name;
+        // Cut at the separator: an engine file's name is not as long as "User.ini".
+        request.initialFolder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+}
+
 // Marks the Save As copy as running for as long as it lives, whatever way the copy ends.
 class CopyFlag {
   public:
@@ -46,15 +78,13 @@
 // A copy of the player file never replaces engine settings: neither the engine file that is open (by whatever
 // name it is reached) nor any file named as engine files are.
 void refuseEngineFileTarget(const QString& target, const QString& engineFile) {
-    const QFileInfo chosen(target);
-    const QString canonical = chosen.canonicalFilePath();
-    if (chosen.fileName().compare(QStringLiteral("UT2003.ini"), Qt::CaseInsensitive) == 0 ||
-        (!canonical.isEmpty() && canonical == QFileInfo(engineFile).canonicalFilePath()))
-        throw platform::AppError(platform::kEngineFileNotReplaced);
+    if (isEngineFile(target, engineFile)) throw platform::AppError(platform::kEngineFileNotReplaced);
 }
 
 }  // namespace
 
+// Lets the user choose the player file and loads it. The shared paths change only once the choice is final: a
+// cancelled dialog or a declined engine file leaves them as they were.
 void frmMain::mnuFileOpen_Click() {
     if (copying_) return;
     runHandler({QStringLiteral("-"), QStringLiteral(" while opening the File Open Dialog!"), vbCritical}, [&] {
@@ -70,7 +100,8 @@
         request.title = QStringLiteral("Open");
         request.filter = QStringLiteral("User.ini (User.ini)|User.ini|All INI Files (*.ini)|*.ini");
         if (UseriniPath.size() >= 8) request.initialFolder = dialogFolder(UseriniPath);
-        const QString name = ShowFileDialog(request);
+        // The engine file of the load to come, not engineFile_, which is that of the last one.
+        const QString name = choosePlayerFile(request, UT2003iniPath);
         if (name.isEmpty()) return;
         UseriniPath = name;
         OpenedUseriniPath = name;
